ErrorAndRemoveFromTwoThreadsLeaveAConsistentEntry says that its final NIM_ADD shows every round ended with the entry deleted, but it only looks at the record after the last round. An entry left behind in an earlier round goes unnoticed. Remove also does not wait for the worker to run, so the two calls may rarely compete. Every round should be judged by its own recorded calls, with both threads running when the race starts. ABalloonComesAgainOnlyAfterANewNormalLook should also stop when its call sequence is wrong, instead of reading a fourth call that may not exist.

The two-thread test runs 200 rounds of ShowNormal, ShowError on a worker and Remove on the test thread. After the loop it clears the record, calls ShowNormal once more and expects a single NIM_ADD. Its closing comment concludes that every round ended with the entry deleted. That conclusion does not follow, because the only state the final ShowNormal can reveal is the one the last round left behind.

A concrete case shows the gap. Suppose a faulty icon let a late ShowError bring the entry back in round 57, so that the entry is still shown when round 58 begins. ShowNormal is documented to add the entry or change it back, so round 58 would start with NIM_MODIFY instead of NIM_ADD, and its Remove would then delete the entry. If the later rounds behave, the final ShowNormal records one NIM_ADD and the present test passes. The evidence was in the record, but the test discards it with ClearRecordedTrayCalls before looking at anything.

The allowed outcomes of a round are few enough to state exactly. ShowError works only while the entry is shown, and each operation holds the icon's own lock. If ShowError gets in first, the round records NIM_ADD, NIM_MODIFY, NIM_DELETE, which are the values 0, 1, 2. If Remove gets in first, the error is dropped and the round records 0, 2. Any other sequence is a fault. In the example above, round 57 would end with a call after its NIM_DELETE, so it matches neither sequence and the test stops there with the round number and the actions in the message.

To compare whole rounds, I clear the record at the top of each round, before ShowNormal. At that point the previous round has been checked to end with a delete, so the clear never falls between an add and its delete. The alternative is to let the record grow and split it into rounds afterwards, but a missing or extra call would then blur the boundaries between rounds. I check only after worker.join(), because a fatal assertion that leaves the loop body while the thread is still joinable would terminate the process.

The second weakness is the timing. The test thread calls Remove directly after constructing the std::thread, and a new thread takes a while to get going, so Remove probably wins most rounds and the error-first order is hardly exercised. I let the worker set an atomic flag just before ShowError, and the test thread yields until it sees that flag. This fixes no order: either call may still take the lock first, and both sequences stay acceptable. I do not require both orders to occur within the 200 rounds, because the scheduler decides that and such a check could fail with a correct icon.

The balloon test has a related weakness in how it handles its sequence. It compares the actions with EXPECT_EQ, which lets the test continue, and then reads calls[3]. If the icon dropped the restart and recorded only NIM_ADD, NIM_MODIFY, NIM_DELETE, the vector would have three elements and calls[3] would be an out-of-range read. The test could then crash instead of reporting the mismatch. With ASSERT_EQ on the five expected actions, the same input ends the test at the comparison, and calls[3] is read only when five calls exist.

Both tests need the list of actions from a list of calls, so I put that step into the fixture beside CallsFor. The balloon test's loop then only counts NIF_INFO flags, and the expected count of 2 stays. The only new header is the one for std::atomic, since std::thread is already used here.

The check after the loop is still worth keeping, because it shows that the entry can be added again after the last race. Its comment has to claim only that, and the comment above the loop can no longer say that the calls made during the rounds go unchecked. A correct CTrayIcon passes all of this, because the per-round sequences follow from the behaviour its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
     // Clearing here keeps calls left by an earlier test, which can reuse window handles or tips,
     // out of this test's counts.
     void SetUp() override { vorn::ClearRecordedTrayCalls(); }
+
+    // The actions of the given calls, in the same order.
+    static std::vector<vorn::DWORD> ActionsOf(const std::vector<vorn::TrayCall>& calls) {
+        std::vector<vorn::DWORD> actions;
+        for (auto& c : calls) {
+            actions.push_back(c.action);
+        }
+        return actions;
+    }
 
     // The recorded calls for one entry.
     static std::vector<vorn::TrayCall> CallsFor(vorn::HWND window) {
@@ -113,14 +123,14 @@
     icon.ShowError();
 
     auto calls = CallsFor(icon.GetWindow());
-    std::vector<vorn::DWORD> actions;
+    // calls[3] is read below, so a wrong sequence ends the test here.
+    ASSERT_EQ(ActionsOf(calls),
+              (std::vector<vorn::DWORD>{vorn::NIM_ADD, vorn::NIM_MODIFY, vorn::NIM_DELETE,
+                                        vorn::NIM_ADD, vorn::NIM_MODIFY}));
     int balloons = 0;
     for (auto& c : calls) {
-        actions.push_back(c.action);
         balloons += (c.flags & vorn::NIF_INFO) ? 1 : 0;
     }
-    EXPECT_EQ(actions, (std::vector<vorn::DWORD>{vorn::NIM_ADD, vorn::NIM_MODIFY, vorn::NIM_DELETE,
-                                                 vorn::NIM_ADD, vorn::NIM_MODIFY}));
     EXPECT_EQ(balloons, 2);
     // calls[3] is the second NIM_ADD; serial 1 pads to "0000-01".
     EXPECT_EQ(calls[3].tip, "Vorn VCI QD: 0000-01, COM1 (USB)");
@@ -170,21 +180,35 @@
 TEST_F(TrayIconTest, ErrorAndRemoveFromTwoThreadsLeaveAConsistentEntry) {
     CTrayIcon icon;
     icon.Create(31337, "COM4 (USB)");
+    const std::vector<vorn::DWORD> errorFirst{vorn::NIM_ADD, vorn::NIM_MODIFY, vorn::NIM_DELETE};
+    const std::vector<vorn::DWORD> removeFirst{vorn::NIM_ADD, vorn::NIM_DELETE};
     // Each of 200 rounds races ShowError on a worker against Remove on this thread, with no fixed
-    // order; only the final state is checked, not the calls made during the rounds.
+    // order; the calls of every round must match one of the two possible orders.
     for (int round = 0; round < 200; ++round) {
+        vorn::ClearRecordedTrayCalls();
         icon.ShowNormal();
-        std::thread worker([&] { icon.ShowError(); });
+        std::atomic<bool> running{false};
+        std::thread worker([&] {
+            running = true;
+            icon.ShowError();
+        });
+        // Without this wait Remove would mostly be done before the worker has started.
+        while (!running) {
+            std::this_thread::yield();
+        }
         icon.Remove();
         worker.join();
+        const auto actions = ActionsOf(CallsFor(icon.GetWindow()));
+        ASSERT_TRUE(actions == errorFirst || actions == removeFirst)
+            << "round " << round << ": " << ::testing::PrintToString(actions);
     }
     // Whatever the order was, the entry is gone and the next look adds it.
     vorn::ClearRecordedTrayCalls();
     icon.ShowNormal();
     auto calls = CallsFor(icon.GetWindow());
     ASSERT_EQ(calls.size(), 1u);
-    // A single NIM_ADD shows that every round ended with the entry deleted, even in rounds where
-    // ShowError ran after Remove.
+    // A single NIM_ADD shows that the last round left no entry behind and that the icon can still
+    // be shown after the races.
     EXPECT_EQ(calls[0].action, vorn::NIM_ADD);
 }
 
